The About window's tests pin its widening for a long version line at a single size, 250, well beyond the 216 it starts with. No test says what happens when that line just fits or is one unit too wide, when a wider logo pushes it out, or when the copyright line is too wide as well. The logo test ignores the window's width altogether. A wrong margin or a forgotten logo width could slip through. Cover those situations, along with a long copyright line that still fits, and have every test confirm that the version and copyright lines stay inside the window's margins.

The form places three labels and may widen the window, and the fake view makes all of this arithmetic: a label is as wide as its caption's bytes times `characterWidth`, and the logo is as wide as `logo` says. The rule for the version line can be read off the present test. The line starts 10 to the right of the logo, keeps 8 to the right edge, and widens the window from 216 when that does not fit.

The weakness is that this rule is checked at one point only. With a logo of 64 and 8 per character, the 21 characters of the Beta line need 74 + 168 + 8 = 250. That is 34 more than the window has, so many slightly wrong rules give the same answer. The comment in that test mentions that the line without Beta would need only 210, but no check pins that the window then stays at 216.

A concrete mistake shows the gap. Suppose the form decided to widen by comparing the line's right edge, without the margin of 8, against the window's width, and only then widened to the right edge plus 8. At the present measures the right edge is 242, which is more than 216, so the window becomes 250 and the test passes. With a logo of 103, 6 per character and the 16-character line, the right edge is 113 + 96 = 209. The mistaken form leaves the window at 216, while the correct width is 217.

The same input catches a second mistake, a width rule that uses the usual 64 instead of the measured logo. It would compute 74 + 96 + 8 = 178 and leave the window alone. The present logo test sets the logo to 100 but reads only the left edges of the title and the version line, so it never looks at the width that a wider logo implies.

I therefore turn the single wide-line test into a parameterised suite whose cases vary the logo, the character width and the program. This file already handles its version flags and its copyright line in that way, with a named case, a `PrintTo` friend and a suffix taken from the name. Separate `TEST_F` bodies would repeat the same few lines five times and hide the one number that differs between neighbouring cases.

The first two cases sit on either side of the limit. A logo of 102 needs 102 + 10 + 96 + 8 = 216, so the window must stay as it is. A logo of 103 needs 217, so it must grow by exactly one. The copyright line is 42 wide and starts at 108 - 21 = 87 in both, because half of 217 is cut to 108. An off-by-one comparison or a rounding up would show here.

The next two cases carry over the present test and its comment. The Beta line at 8 per character still expects 250, with the copyright line at 125 - 28. Beside it, the line without Beta at the same measures expects 216, with the copyright line at 108 - 28. What the comment merely stated becomes a check, and the two cases differ in the program alone.

The fifth case makes both lines too wide at once. At 29 per character the seven-character copyright line is 203 wide and needs 219, while the version line needs 74 + 464 + 8 = 546. The window has to take the larger need, whichever line is handled first. A form that let the copyright line set the width without regard to the current one could end at 219, and no present case would notice. The copyright line then starts at 273 - 101 = 172.

Some facts hold at any measures, and I want them checked in every test rather than copied into each case. A fixture member, `expectLinesInsideTheWindow`, checks that the title and the version line start 10 right of the logo, that the copyright line starts no closer than 8 to the left edge, and that the version and copyright lines end at least 8 before the right edge. It works out each line's width as the fake view does. The literal 74 in the wide-line test needs no column of its own, since the member makes the same equality from the logo's 64.

That member deliberately checks only where the title starts. Nothing in these tests states whether the title's width can widen the window, so I do not want to claim a rule for its right edge. The suite's cases are chosen so that the version line or the copyright line decides the width.

The copyright suite has gaps of its own. Its long text appears only at widths that overflow the window, so I add it at 4 per character: 164 wide, window still 216, start at 108 - 82 = 26. This separates being long from being too wide. Both present overflowing cases also end at odd window widths, 221 and 303, so I add 10 per character, which needs 426 and starts at 213 - 205 = 8.

I have to make sure that the version line of that long-copyright program does not interfere in the two new cases, because its text is not pinned here. The present case at 5 per character expects a window of 221, so the version line there needs no more than that, which leaves it at most 27 characters. At 4 per character it then needs at most 190, and at 10 at most 352. The first is below 216 and the second below 426, so the expected widths follow from the copyright line alone.

An exact fit for the copyright line would need a width of 200, and neither 7 nor 41 characters gives that with a whole number per character. The suite therefore leaves that exact point out, and the version line's cases carry the check at the limit.

The two remaining tests gain the width as well as the common check. With a logo of 100 the version line needs 110 + 96 + 8 = 214, so the window stays at 216. Without a version resource the line is just its nine-character label, which needs 74 + 54 + 8 = 136, so 216 is again right. That last test shows that the failure path still lays out its lines: the copyright line already lands in the middle, and the version line probably goes through the same code. The checks those two tests make today all stay.

@@ -3,7 +3,8 @@
  * logo set the labels' places and the window's width. A test sets the fake view's measures first
  * and then calls create, which runs the form once over a made-up program file. What the form left
  * in the view and the boxes is read afterwards, so a measure set after create would change
- * nothing.
+ * nothing. Beside the numbers of its own case, each test calls expectLinesInsideTheWindow for the
+ * margins that hold at any measures.
  */
 #include "About.h"
 
@@ -30,6 +31,24 @@
         TfrmAbout about(view, boxes, versionFile);
         about.FormCreate();
     }
+
+    // The lines beside the logo start this far to its right.
+    static constexpr int logoGap = 10;
+    // The version and copyright lines keep at least this much to the window's edges.
+    static constexpr int edgeMargin = 8;
+
+    void expectLinesInsideTheWindow()
+    {
+        EXPECT_EQ(view.labels[Label::Title].left, view.logo + logoGap);
+        EXPECT_EQ(view.labels[Label::Version].left, view.logo + logoGap);
+        EXPECT_GE(view.labels[Label::Copyright].left, edgeMargin);
+        for (const Label label : {Label::Version, Label::Copyright}) {
+            const auto& line = view.labels[label];
+            // As the fake view measured it.
+            const int width = static_cast<int>(line.caption.size()) * view.characterWidth;
+            EXPECT_LE(line.left + width + edgeMargin, view.client) << line.caption;
+        }
+    }
 };
 
 struct FlagCase {
@@ -49,6 +68,7 @@
     EXPECT_EQ(view.labels[Label::Version].caption, GetParam().versionLine);
     EXPECT_EQ(view.labels[Label::Version].left, 74);
     EXPECT_TRUE(boxes.met.empty());
+    expectLinesInsideTheWindow();
 }
 
 // The name of a case is also the test's suffix, where GoogleTest takes only letters, digits and
@@ -79,6 +99,7 @@
     EXPECT_EQ(view.labels[Label::Copyright].caption, GetParam().copyright);
     EXPECT_EQ(view.client, GetParam().clientWidth);
     EXPECT_EQ(view.labels[Label::Copyright].left, GetParam().left);
+    expectLinesInsideTheWindow();
 }
 
 // The window is 216 wide, and the line starts at half of that less half its
@@ -88,26 +109,58 @@
     testing::Values(CentringCase{"even_width", 6, "no_flag", "made up", 216, 108 - 21},
                     // 7 × 7 = 49, whose half is cut to 24.
                     CentringCase{"odd_width", 7, "no_flag", "made up", 216, 108 - 24},
+                    // 41 × 4 = 164: 8 + 164 + 8 = 180, which still fits.
+                    CentringCase{"long_but_narrow_enough", 4, "wide_copyright",
+                                 "Copyright 2026 by a made-up company, Ltd.", 216, 108 - 82},
                     // 41 × 5 = 205: 8 + 205 + 8 = 221.
                     CentringCase{"wider_than_the_window_by_its_margins", 5, "wide_copyright",
                                  "Copyright 2026 by a made-up company, Ltd.", 221, 110 - 102},
                     // 41 × 7 = 287: 8 + 287 + 8 = 303, whose half is cut to 151, the line's to 143.
                     CentringCase{"wider_than_the_window", 7, "wide_copyright",
-                                 "Copyright 2026 by a made-up company, Ltd.", 303, 151 - 143}),
+                                 "Copyright 2026 by a made-up company, Ltd.", 303, 151 - 143},
+                    // 41 × 10 = 410: 8 + 410 + 8 = 426, whose half is whole, as the line's is.
+                    CentringCase{"even_width_wider_than_the_window", 10, "wide_copyright",
+                                 "Copyright 2026 by a made-up company, Ltd.", 426, 213 - 205}),
     [](const testing::TestParamInfo<CentringCase>& info) { return info.param.what; });
 
-TEST_F(AboutBehaviour, AVersionLineTooWideBesideTheLogoWidensTheWindow)
+struct WidthCase {
+    const char* what;
+    int logo;
+    int characterWidth;
+    const char* program;
+    int clientWidth;
+    int copyrightLeft;
+
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VersionLine : public AboutBehaviour, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(VersionLine, WidensTheWindowOnlyWhereItDoesNotFitBesideTheLogo)
 {
-    // "Version: 2.5.0.1 Beta" has 21 characters: 74 + 21 × 8 + 8 = 250.
-    view.characterWidth = 8;
-    // The word Beta is needed here: without it the line has 16 characters, and 74 + 16 × 8 + 8 =
-    // 210 still fits in 216.
-    create(madeUpProgram("prerelease"));
-    EXPECT_EQ(view.client, 250);
-    EXPECT_EQ(view.labels[Label::Version].left, 74);
-    // "made up", 56 wide, centred in the wider window.
-    EXPECT_EQ(view.labels[Label::Copyright].left, 125 - 28);
+    view.logo = GetParam().logo;
+    view.characterWidth = GetParam().characterWidth;
+    create(madeUpProgram(GetParam().program));
+    EXPECT_EQ(view.client, GetParam().clientWidth);
+    EXPECT_EQ(view.labels[Label::Copyright].left, GetParam().copyrightLeft);
+    expectLinesInsideTheWindow();
 }
+
+// "Version: 2.5.0.1" has 16 characters, and " Beta" makes them 21. The copyright line is "made up"
+// in each case, centred in the window as widened.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, VersionLine,
+    testing::Values(// 102 + 10 + 16 × 6 + 8 = 216.
+                    WidthCase{"fits_exactly", 102, 6, "no_flag", 216, 108 - 21},
+                    // One more is 217, whose half is cut to 108.
+                    WidthCase{"one_too_wide", 103, 6, "no_flag", 217, 108 - 21},
+                    // 74 + 16 × 8 + 8 = 210.
+                    WidthCase{"fits_without_beta", 64, 8, "no_flag", 216, 108 - 28},
+                    // 74 + 21 × 8 + 8 = 250.
+                    WidthCase{"too_wide_with_beta", 64, 8, "prerelease", 250, 125 - 28},
+                    // 74 + 16 × 29 + 8 = 546, more than the 8 + 7 × 29 + 8 = 219 of "made up".
+                    WidthCase{"both_lines_too_wide", 64, 29, "no_flag", 546, 273 - 101}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.what; });
 
 TEST_F(AboutBehaviour, PlacesTheLinesBesideALogoOfAnyWidth)
 {
@@ -116,6 +169,9 @@
     create(madeUpProgram("no_flag"));
     EXPECT_EQ(view.labels[Label::Title].left, 110);
     EXPECT_EQ(view.labels[Label::Version].left, 110);
+    // 110 + 16 × 6 + 8 = 214 still fits.
+    EXPECT_EQ(view.client, 216);
+    expectLinesInsideTheWindow();
 }
 
 TEST_F(AboutBehaviour, WithoutAVersionResourceShowsOneBoxAndEmptyLines)
@@ -131,6 +187,8 @@
     // An empty line has no width to halve, so it starts at the middle of the 216.
     EXPECT_EQ(view.labels[Label::Copyright].left, 108);
     EXPECT_EQ(view.labels[Label::Title].caption, "Bunkwick");
+    EXPECT_EQ(view.client, 216);
+    expectLinesInsideTheWindow();
 }
 
 } // namespace
